The existence checks and link set-up in the folder tree tests are hard to read. Every call of Exists and Link spells out the temp folder path around a short name, and the conversion to a native path is repeated for lstat, symlink and mkfifo. Make these checks, the links and the pipe in the fixture state just the entry's name inside the temp folder, with the path conversion in one place. The tests must keep checking the same entries, and a link must still count as existing when its target is gone.

Exists and Link are free functions that take finished QString paths, while their callers think in names below the fixture's temp folder. Most calls therefore wrap their names in temp.FilePath and QStringLiteral. The check after a delete reads Exists(temp.FilePath(QStringLiteral("tree"))), and only the word tree carries information. The Link calls are worse, because most of them wrap two names, and the reader has to pick the target and the link out of the nesting.

The second repetition is at the system call boundary. lstat, both arguments of symlink, and mkfifo each need a char pointer, so QFile::encodeName followed by constData appears four times. For the pipe, the fixture nests encodeName, FilePath and QStringLiteral inside ::mkfifo, and the statement has to wrap onto a second line. All of these paths follow the same rule: take a name, place it below the temp folder, encode it for the file system.

The cause is that the helpers live outside TreeFixture and cannot reach temp. I move Exists and Link into the fixture and let them take const char* names. A small member, NativePath, does the one conversion with QFile::encodeName(temp.FilePath(QString::fromLatin1(name))), and Exists, Link and the mkfifo call all use it. It returns a QByteArray by value, and that temporary lives until the end of the full expression, so the pointer from constData stays valid for the whole system call.

A smaller alternative is a member that merely shortens temp.FilePath(QStringLiteral(...)) and leaves the free functions alone. That would still leave a path wrapper in every check and the encoding repeated at each system call. I also leave the arguments of the routines under test as they are. DeleteFolderTree and its siblings take a QString path, and a spelled-out path such as the one for "tree/" shows exactly what the routine receives, including the trailing slash. The helpers are only there to set up and observe, so they are the right place to hide the path building.

With the present code, the check in the copy test takes left as "copy/to_file", converts it with QString::fromLatin1, passes it through temp.FilePath and hands the result to Exists, which encodes it for lstat. With the new code, Exists(left) receives "copy/to_file" and performs the same three conversions inside NativePath. The path given to lstat is the same, so the result is false in both cases when the copy has left the link out. Likewise, Exists("y") after moving a missing source looks at the same entry y in the temp folder as the longer form does.

The file link in SetUp deserves a closer look, because its target is currently the string held in outside, which is what WriteFile returned. I name the target as "outside/keep.txt" instead, the same name that is passed to WriteFile two statements earlier. The target still goes through temp.FilePath, so it is the path of the file in the temp folder and not a name resolved relative to the tree folder. The member outside stays, since the delete test still uses it to check that the file survives.

Exists must keep using lstat rather than something like QFileInfo::exists. The folder routines remove or leave out links without following them, and a check that followed links would miss a dangling one. The comment that explains this moves along with the function. Link keeps its ASSERT_EQ, so a failure there still returns from the helper alone, and its comment stays true. All the names involved are plain ASCII, which makes QString::fromLatin1 equivalent to the literals used today. I leave the members non-const, because whether FilePath is const still has to be checked, and no call here needs a const fixture.

No new test case is called for, as the existing assertions already pin down what matters: the tree and the linked entry are gone after a delete, the links and the pipe are absent from the copy, and no source is left after a move. Each of them keeps its expected value and its entry. The one visible difference is that a failing check would show a shorter expression, such as Exists("second"), which is easier to match to the scenario.

@@ -14,22 +14,28 @@
 
 namespace {
 
-bool Exists(const QString& path)
-{
-    // lstat reports on a link itself, so a link counts as existing even when its target is gone,
-    // and the target is never checked.
-    struct stat status { };
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
-}
-
-// An ASSERT inside a helper leaves only this helper; the calling test goes on after the failure.
-void Link(const QString& target, const QString& link)
-{
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-}
-
 // A project-like tree with a link out of it, a link to a file outside and a pipe.
 struct TreeFixture : ::testing::Test {
+    // The path of an entry for the system calls; the helpers take names below the temp folder.
+    QByteArray NativePath(const char* name)
+    {
+        return QFile::encodeName(temp.FilePath(QString::fromLatin1(name)));
+    }
+
+    bool Exists(const char* name)
+    {
+        // lstat reports on a link itself, so a link counts as existing even when its target is gone,
+        // and the target is never checked.
+        struct stat status { };
+        return ::lstat(NativePath(name).constData(), &status) == 0;
+    }
+
+    // An ASSERT inside a helper leaves only this helper; the calling test goes on after the failure.
+    void Link(const char* target, const char* link)
+    {
+        ASSERT_EQ(::symlink(NativePath(target).constData(), NativePath(link).constData()), 0);
+    }
+
     // Builds tree with a hidden file two levels down, a folder link and a file link both pointing
     // into outside, and a named pipe.
     void SetUp() override
@@ -40,12 +46,11 @@
         temp.WriteFile(QStringLiteral("tree/sub/deeper/.hidden"), "h");
         // outside keeps the path WriteFile returns, the file link's target.
         outside = temp.WriteFile(QStringLiteral("outside/keep.txt"), "keep");
-        Link(temp.FilePath(QStringLiteral("outside")), temp.FilePath(QStringLiteral("tree/sub/to_outside")));
-        Link(outside, temp.FilePath(QStringLiteral("tree/to_file")));
+        Link("outside", "tree/sub/to_outside");
+        Link("outside/keep.txt", "tree/to_file");
         // Opening a pipe for reading waits for a writer, so a copy or listing that opened it would
         // hang; the tests require it to be passed over.
-        ASSERT_EQ(
-            ::mkfifo(QFile::encodeName(temp.FilePath(QStringLiteral("tree/pipe"))).constData(), 0600), 0);
+        ASSERT_EQ(::mkfifo(NativePath("tree/pipe").constData(), 0600), 0);
     }
     CTempFolder temp;
     QString outside;
@@ -57,16 +62,16 @@
 {
     // A trailing slash on the folder is accepted.
     EXPECT_TRUE(DeleteFolderTree(temp.FilePath(QStringLiteral("tree/"))));
-    EXPECT_FALSE(Exists(temp.FilePath(QStringLiteral("tree"))));
+    EXPECT_FALSE(Exists("tree"));
     EXPECT_EQ(temp.ReadFile(QStringLiteral("outside/keep.txt")), QByteArray("keep"));
     // Deleting a tree that is already gone still reports success.
     EXPECT_TRUE(DeleteFolderTree(temp.FilePath(QStringLiteral("tree")))) << "nothing left to delete";
 
     // A link in the place of the folder goes as the link.
-    Link(temp.FilePath(QStringLiteral("outside")), temp.FilePath(QStringLiteral("linked")));
+    Link("outside", "linked");
     // With a link in the folder's place, only the link goes and the folder it points at stays.
     EXPECT_TRUE(DeleteFolderTree(temp.FilePath(QStringLiteral("linked"))));
-    EXPECT_FALSE(Exists(temp.FilePath(QStringLiteral("linked"))));
+    EXPECT_FALSE(Exists("linked"));
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
 
@@ -81,13 +86,13 @@
     // Neither link nor the pipe is recreated, and lstat catches even a dangling link.
     for (const char* left : { "copy/sub/to_outside", "copy/to_file", "copy/pipe" }) {
         SCOPED_TRACE(left);
-        EXPECT_FALSE(Exists(temp.FilePath(QString::fromLatin1(left))));
+        EXPECT_FALSE(Exists(left));
     }
     // A missing source makes the copy fail.
     EXPECT_FALSE(
         CopyFolderTree(temp.FilePath(QStringLiteral("missing")), temp.FilePath(QStringLiteral("x"))));
     // A link where the target folder should be is not followed.
-    Link(temp.FilePath(QStringLiteral("outside")), temp.FilePath(QStringLiteral("into_outside")));
+    Link("outside", "into_outside");
     EXPECT_FALSE(
         CopyFolderTree(temp.FilePath(QStringLiteral("tree")), temp.FilePath(QStringLiteral("into_outside"))));
     EXPECT_FALSE(QFileInfo::exists(temp.FilePath(QStringLiteral("outside/a.txt"))));
@@ -97,7 +102,7 @@
 {
     ASSERT_TRUE(
         MoveFolderTree(temp.FilePath(QStringLiteral("tree")), temp.FilePath(QStringLiteral("moved"))));
-    EXPECT_FALSE(Exists(temp.FilePath(QStringLiteral("tree"))));
+    EXPECT_FALSE(Exists("tree"));
     EXPECT_EQ(temp.ReadFile(QStringLiteral("moved/sub/b.txt")), QByteArray("b"));
 
     // Moving onto an existing folder merges: files only in the destination stay, same-named ones
@@ -108,11 +113,11 @@
         MoveFolderTree(temp.FilePath(QStringLiteral("second")), temp.FilePath(QStringLiteral("merge"))));
     EXPECT_EQ(temp.ReadFile(QStringLiteral("merge/kept.txt")), QByteArray("kept"));
     EXPECT_EQ(temp.ReadFile(QStringLiteral("merge/a.txt")), QByteArray("second"));
-    EXPECT_FALSE(Exists(temp.FilePath(QStringLiteral("second"))));
+    EXPECT_FALSE(Exists("second"));
 
     // A missing source counts as a successful move, and no destination is created.
     EXPECT_TRUE(MoveFolderTree(temp.FilePath(QStringLiteral("missing")), temp.FilePath(QStringLiteral("y"))));
-    EXPECT_FALSE(Exists(temp.FilePath(QStringLiteral("y"))));
+    EXPECT_FALSE(Exists("y"));
 }
 
 TEST_F(TreeFixture, RenameReplacesAndListingTakesRegularFiles)
